The player reports through firstFrame() and failed(), and a playback window relies on both, yet the player tests mostly count failed(). firstFrame() is looked at in one test, where a repeat passes unnoticed. No check says which address a signal belongs to, or that the signals come in order. The tests that count failures should pin down both signals, their order and the current address. New cases should cover a row of playing, refused and dead addresses, an empty address that stops playback silently, and a window that hears nothing after giving its player back.

The player speaks to its playback window through two signals: firstFrame(), when the current address shows its first frame, and failed(), when it cannot be played. The tests observe the second with FailureCount, which connects to failed() and increments an int. It knows nothing of firstFrame(), and the number it gives cannot say in which order signals came or which address was current at that moment.

The one place that looks at firstFrame() is EventsOfAReplacedAddressAreIgnored, through a bool named shown and a hand-made connection. A bool goes from false to true once and stays there. If the player emitted firstFrame() twice for the new address, shown would be true and failures.count() would be 0, exactly as in the correct run, so the test would pass.

The refusal test has a similar gap. For "/etc/hostname" it waits for one failure, settles for 300 ms and checks that the count is 1 and that playing_started() is false. A stray firstFrame() beside that failure would go unheard, although a window that takes the signal as its cue to show the picture would act on it. The MMS test and the https test have the same limit: they count failures and ignore the other signal.

I therefore want one recorder for both signals that keeps them in order. Each entry is a string made of the signal's name and the value of current_url() when the signal arrives. For the refused address above, the log must equal a single entry, "failed /etc/hostname". With a stray signal it would hold a second entry beginning with "firstFrame", and the comparison would print both lists.

A second counter beside the first would be smaller, but two counters still cannot express order. That matters in ALibmpvThatEndedIsReplaced, where the right sequence is first frame, failure, first frame, failure. Counts of two and two would also fit a player that reports the failure before the first frame. QSignalSpy would record each signal separately, so it has the same weakness, and it would also need the Qt test module, which this file does not use so far.

Plain strings in a std::vector suit GoogleTest well. Equality works without any operator of my own, and a mismatch is printed in readable form. Two small helpers build the expected entries, so the wording of an entry stands in one place. I name the recorder SignalLog and avoid a variable called signals, because Qt defines that word as a macro.

The recorder replaces FailureCount altogether instead of living beside it, since two ways to watch the same signal would invite the weaker one back. Where a test waited for failures.count() > 0, it now waits for the log to be non-empty and then compares the whole log. That is at least as strict: the count of one failure is still implied, and a first frame that arrives in place of the failure ends the wait and fails the comparison.

The lifetime of the connections needs care. As with FailureCount, the destructor disconnects, and the log may outlive give_back(), which by its contract cuts the connections to both signals. Disconnecting a QMetaObject::Connection that is already cut is harmless: QObject::disconnect just returns false. The lambdas capture this, so I delete the copy operations, because a copied log would hold connections that still write into the first one.

The helper play_test_stream() gains most from this, because many tests begin with it. It sets the address, waits for a position above 1.0 and checks playing_started(). With a log created before set_url(), it also requires exactly one entry, the first frame of that address. By the time the position passes 1.0 the signal must have arrived, and the existing check of shown in the replaced-address test already rests on that.

For the keys test the expected log is empty. The recorder starts after play_test_stream(), so the first frame lies behind it, and pausing and resuming with the space key must not announce another one. Before, a second firstFrame() on resume would have left failures.count() at 0 and passed. The log is now compared with an empty list, so that repeat would show up as an entry.

The first new case sets several addresses in a row under a single log: the test stream, a local path that is refused, the stream again, an address on a closed port, a file the HTTP server does not have, and the stream twice more. After each one the log must equal the list expected so far, and 300 ms of settling gives a late duplicate time to appear. For the step on "/etc/hostname", the expected list holds the stream's first frame followed by that path's failure. Setting the stream twice matters, because every set_url() starts an address afresh and so owes its own first frame.

The second new case covers the empty address, which stops playback. Stopping is not failing, so nothing may be signalled, either when a stream is playing or when the server has accepted the connection and never answers. SilentServer provides the latter, and waiting for accepted() == 1 makes sure that libmpv has really connected before the stop. The case also checks that the position is 0 and that the stream plays again afterwards.

The third new case concerns PlayerPool. The pool hands the same player to the next window, so a connection left from the first window would deliver the second window's signals to a window that no longer owns the player. The test keeps the first window's log alive, gives the player back, acquires it again, and plays a dead address followed by the stream. The second log must hold the failure and then the first frame, while the first log must still hold its single entry.

I keep my expectations to what the player's interface promises. I do not check the text of last_error(), nor whether a stream with sound only emits firstFrame(), because the interface does not settle the second point and the test for such streams is probably better left to the black area it is about. The timeouts for playing stay at 20000 ms, and the dead addresses in the new cases get 30000 ms, the limit the MMS test already uses for giving up.

@@ -72,19 +72,43 @@
 
 const QRect kPlayerArea(10, 10, 640, 360);
 
-// Counts failed() of the player from now on.
-class FailureCount {
+// Signals of a player in the order they came, each as its name and the address
+// that was current when it came.
+using Signals = std::vector<std::string>;
+
+std::string first_frame_of(const std::string& address)
+{
+    return "firstFrame " + address;
+}
+
+std::string failure_of(const std::string& address)
+{
+    return "failed " + address;
+}
+
+// Records firstFrame() and failed() of the player from now on. It may outlive
+// the player's stay in a window: the pool cuts the connections then.
+class SignalLog {
 public:
-    explicit FailureCount(MpvPlayer* player)
-        : connection_(QObject::connect(player, &MpvPlayer::failed, [this] { ++count_; }))
-    {
-    }
-    ~FailureCount() { QObject::disconnect(connection_); }
-    int count() const { return count_; }
+    explicit SignalLog(MpvPlayer* player)
+        : connections_{
+              QObject::connect(player, &MpvPlayer::firstFrame,
+                               [this, player] { entries_.push_back(first_frame_of(player->current_url())); }),
+              QObject::connect(player, &MpvPlayer::failed,
+                               [this, player] { entries_.push_back(failure_of(player->current_url())); })}
+    {
+    }
+    ~SignalLog()
+    {
+        for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+    const Signals& entries() const { return entries_; }
 
 private:
-    int count_ = 0;
-    QMetaObject::Connection connection_;
+    Signals entries_;
+    QMetaObject::Connection connections_[2];
 };
 
 // Keeps the GUI thread from handling any event until `pred` holds, so that
@@ -116,8 +140,11 @@
     // Plays the test stream until its picture moves on screen.
     void play_test_stream()
     {
-        player->set_url(http.url(kTestStreamName));
+        const std::string address = http.url(kTestStreamName);
+        SignalLog log(player);
+        player->set_url(address);
         ASSERT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
+        EXPECT_EQ(log.entries(), Signals{first_frame_of(address)});
         EXPECT_TRUE(player->playing_started());
         EXPECT_GT(distinct_colours(player), 20);
     }
@@ -139,12 +166,12 @@
     for (const std::string& address : refused) {
         SCOPED_TRACE(address);
         const int files_before = player->files_started();
-        FailureCount failures(player);
+        SignalLog log(player);
         player->set_url(address);
         EXPECT_EQ(player->current_url(), address);
-        EXPECT_TRUE(wait_until([&] { return failures.count() > 0; }, 5000));
+        EXPECT_TRUE(wait_until([&] { return !log.entries().empty(); }, 5000));
         settle(300);
-        EXPECT_EQ(failures.count(), 1);
+        EXPECT_EQ(log.entries(), Signals{failure_of(address)});
         EXPECT_EQ(player->files_started(), files_before);
         EXPECT_FALSE(player->playing_started());
         EXPECT_EQ(player->time_pos(), 0.0);
@@ -161,10 +188,75 @@
     const std::string path = "127.0.0.1:" + std::to_string(http.port()) + "/" + kTestStreamName;
     for (const std::string& address : {" http://" + path + " ", "HTTP://" + path, "\tHttp://" + path + "\r\n"}) {
         SCOPED_TRACE(address);
+        SignalLog log(player);
         player->set_url(address);
         EXPECT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
         EXPECT_EQ(player->current_url(), address);
-    }
+        EXPECT_EQ(log.entries(), Signals{first_frame_of(address)});
+    }
+}
+
+// Addresses set one after the other are each signalled once, in that order: a
+// first frame where the address plays, a failure where it is refused, where
+// nothing listens or where the server has no such file. The same address set
+// again counts as a new one.
+TEST_F(Player, SignalsOnceForEachAddressInOrder)
+{
+    const std::string stream = http.url(kTestStreamName);
+    const std::string refused = "/etc/hostname";
+    const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/live.ts";
+    const std::string missing = http.url("no-such-stream.ts");
+    const struct {
+        const std::string& address;
+        bool plays;
+    } steps[] = {
+        {stream, true}, {refused, false}, {stream, true}, {dead, false},
+        {missing, false}, {stream, true}, {stream, true},
+    };
+    SignalLog log(player);
+    Signals expected;
+    for (const auto& [address, plays] : steps) {
+        SCOPED_TRACE(address);
+        player->set_url(address);
+        expected.push_back(plays ? first_frame_of(address) : failure_of(address));
+        ASSERT_TRUE(wait_until([&] { return log.entries().size() >= expected.size(); }, 30000))
+            << player->last_error();
+        settle(300);  // time for a signal too many
+        ASSERT_EQ(log.entries(), expected) << player->last_error();
+        EXPECT_EQ(player->playing_started(), plays);
+        if (!plays) {
+            EXPECT_EQ(player->time_pos(), 0.0);
+            EXPECT_EQ(distinct_colours(player), 1);
+        }
+    }
+}
+
+// An empty address stops the player silently: neither a stream that plays nor
+// an address whose server has not answered yet fails by it.
+TEST_F(Player, AnEmptyAddressStopsWithoutASignal)
+{
+    SilentServer silent;
+    const auto expect_silent_stop = [&] {
+        SignalLog log(player);
+        player->set_url({});
+        settle(300);
+        EXPECT_EQ(log.entries(), Signals{}) << player->last_error();
+        EXPECT_TRUE(player->current_url().empty());
+        EXPECT_FALSE(player->playing_started());
+        EXPECT_EQ(player->time_pos(), 0.0);
+    };
+    {
+        SCOPED_TRACE("a stream that plays");
+        play_test_stream();
+        expect_silent_stop();
+    }
+    {
+        SCOPED_TRACE("a server that has not answered");
+        player->set_url("http://127.0.0.1:" + std::to_string(silent.port()) + "/live.ts");
+        ASSERT_TRUE(wait_until([&] { return silent.accepted() == 1; }, 10000));
+        expect_silent_stop();
+    }
+    play_test_stream();
 }
 
 // The MMS schemes, in any case: mms:// is tried as MMS over HTTP, then, for
@@ -187,10 +279,11 @@
     for (const auto& [scheme, requests] : cases) {
         SCOPED_TRACE(scheme);
         RecordingServer server;
-        FailureCount failures(player);
-        player->set_url(scheme + std::string("127.0.0.1:") + std::to_string(server.port()) + "/live ");
-        ASSERT_TRUE(wait_until([&] { return failures.count() > 0; }, 30000)) << player->last_error();
-        EXPECT_EQ(failures.count(), 1);
+        const std::string address = scheme + std::string("127.0.0.1:") + std::to_string(server.port()) + "/live ";
+        SignalLog log(player);
+        player->set_url(address);
+        ASSERT_TRUE(wait_until([&] { return !log.entries().empty(); }, 30000)) << player->last_error();
+        EXPECT_EQ(log.entries(), Signals{failure_of(address)});
         const std::vector<std::string> received = server.received();
         ASSERT_EQ(received.size(), requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i)
@@ -219,14 +312,11 @@
         SCOPED_TRACE(first);
         player->set_url(first);
         ASSERT_TRUE(block_gui_until(reached, 10000));
-        FailureCount failures(player);
-        bool shown = false;
-        auto conn = QObject::connect(player, &MpvPlayer::firstFrame, [&] { shown = true; });
-        player->set_url(http.url(kTestStreamName));
+        const std::string next = http.url(kTestStreamName);
+        SignalLog log(player);
+        player->set_url(next);
         EXPECT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
-        QObject::disconnect(conn);
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(failures.count(), 0) << player->last_error();
+        EXPECT_EQ(log.entries(), Signals{first_frame_of(next)}) << player->last_error();
         player->set_url({});
     }
 }
@@ -238,7 +328,7 @@
 TEST_F(Player, KeysOverThePictureLeaveThePlayerPlaying)
 {
     play_test_stream();
-    FailureCount failures(player);
+    SignalLog log(player);
     move_to(centre_of(player));
     for (const char* key : {"ctrl+w", "ctrl+c", "q", "shift+q", "XF86AudioStop", "XF86PowerOff", "Escape", "s",
                             "ctrl+s", "shift+s", "alt+s", "ctrl+q", "XF86Close"})
@@ -249,7 +339,8 @@
     ASSERT_TRUE(wait_until([&] { return !player->paused(); }, 5000));
     const double position = player->time_pos();
     EXPECT_TRUE(wait_until([&] { return player->time_pos() > position + 1.0; }, 10000));
-    EXPECT_EQ(failures.count(), 0) << player->last_error();
+    // No failure, and no second first frame after the pause.
+    EXPECT_EQ(log.entries(), Signals{}) << player->last_error();
     EXPECT_GT(distinct_colours(player), 20);
 }
 
@@ -401,11 +492,40 @@
     }
     const auto window = shown_window(QPoint(100, 100));
     MpvPlayer* player = pool.acquire(window.get(), kPlayerArea);
-    FailureCount failures(player);
-    player->set_url(http.url(kTestStreamName));
+    const std::string address = http.url(kTestStreamName);
+    SignalLog log(player);
+    player->set_url(address);
     ASSERT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
-    EXPECT_EQ(failures.count(), 0) << player->last_error();
+    EXPECT_EQ(log.entries(), Signals{first_frame_of(address)}) << player->last_error();
     EXPECT_EQ(silent.accepted(), 1);
+    pool.give_back(player);
+}
+
+// A window that has given its player back hears nothing more of it, though the
+// next window plays on the same one; that window hears its own addresses only.
+TEST(PlayerPool, AWindowHearsNothingAfterGivingBack)
+{
+    HttpServer http(test_stream_folder());
+    const std::string stream = http.url(kTestStreamName);
+    const std::string dead = "http://127.0.0.1:" + std::to_string(closed_port()) + "/live.ts";
+    PlayerPool pool;
+    const auto first_window = shown_window(QPoint(0, 0));
+    MpvPlayer* player = pool.acquire(first_window.get(), kPlayerArea);
+    SignalLog first_log(player);
+    player->set_url(stream);
+    ASSERT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
+    EXPECT_EQ(first_log.entries(), Signals{first_frame_of(stream)});
+    pool.give_back(player);
+
+    const auto second_window = shown_window(QPoint(100, 100));
+    ASSERT_EQ(pool.acquire(second_window.get(), kPlayerArea), player);
+    SignalLog second_log(player);
+    player->set_url(dead);
+    ASSERT_TRUE(wait_until([&] { return !second_log.entries().empty(); }, 30000));
+    player->set_url(stream);
+    ASSERT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
+    EXPECT_EQ(second_log.entries(), (Signals{failure_of(dead), first_frame_of(stream)}));
+    EXPECT_EQ(first_log.entries(), Signals{first_frame_of(stream)});
     pool.give_back(player);
 }
 
@@ -464,13 +584,19 @@
     PlayerPool pool;
     const auto window = shown_window(QPoint(0, 0));
     MpvPlayer* player = pool.acquire(window.get(), kPlayerArea);
-    FailureCount failures(player);
+    const std::string address = http.url(kTestStreamName);
+    SignalLog log(player);
+    Signals expected;
     for (int ended = 1; ended <= 2; ++ended) {
         SCOPED_TRACE(ended);
-        player->set_url(http.url(kTestStreamName));
+        player->set_url(address);
         ASSERT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
+        expected.push_back(first_frame_of(address));
+        ASSERT_EQ(log.entries(), expected) << player->last_error();
         ui::MpvPlayerTestAccess::quit(*player);
-        ASSERT_TRUE(wait_until([&] { return failures.count() == ended; }, 5000));
+        expected.push_back(failure_of(address));
+        ASSERT_TRUE(wait_until([&] { return log.entries().size() >= expected.size(); }, 5000));
+        ASSERT_EQ(log.entries(), expected);
         EXPECT_FALSE(player->playing_started());
     }
     pool.give_back(player);
@@ -531,15 +657,18 @@
         PlayerPool pool;  // a new libmpv, which reads SSL_CERT_FILE
         const auto window = shown_window(QPoint(0, 0));
         MpvPlayer* player = pool.acquire(window.get(), kPlayerArea);
-        FailureCount failures(player);
+        const std::string address = https.url(kTestStreamName);
+        SignalLog log(player);
         ::testing::internal::CaptureStderr();
-        player->set_url(https.url(kTestStreamName));
+        player->set_url(address);
         if (refusal) {
-            EXPECT_TRUE(wait_until([&] { return failures.count() > 0; }, 20000));
+            EXPECT_TRUE(wait_until([&] { return !log.entries().empty(); }, 20000));
+            EXPECT_EQ(log.entries(), Signals{failure_of(address)});
             EXPECT_FALSE(player->playing_started());
             EXPECT_EQ(distinct_colours(player), 1);
         } else {
             EXPECT_TRUE(wait_until([&] { return player->time_pos() > 1.0; }, 20000)) << player->last_error();
+            EXPECT_EQ(log.entries(), Signals{first_frame_of(address)});
             EXPECT_GT(distinct_colours(player), 20);
         }
         const std::string printed = ::testing::internal::GetCapturedStderr();
